The Wayland bench always runs weston with an 800x600 output, so a program can't be watched or clicked at any other size without recompiling. We want to choose the output size per run by setting BENCH_OUTPUT_SIZE to WIDTHxHEIGHT, for example 1280x800, with each dimension from 320 to 4096. The X screen and the colour search must follow the chosen size, so that windows anywhere in the output are still found. When the variable is unset or empty, everything stays as it is today. Any other value must stop the run with a message that gives the accepted form and range.

The output size is fixed at compile time. kOutputWidth and kOutputHeight are 800 and 600, the weston command line takes its --width and --height from them, and areaOf grabs exactly that rectangle of the X screen. A program that lays itself out differently on a larger or smaller output can't be exercised that way unless someone changes the constants and rebuilds the bench.

Changing the constants is also less simple than it looks, because the X screen does not follow them. screenOptions sets options.screen to the literal "900x700x24", and only the comment above it says that this leaves 100 pixels free to the right of the output and below it. If I raised the width to 1280 and forgot the literal, weston would open a 1280 pixel window on a 900 pixel screen. Part of it would lie off the screen, and the only free strip for the pointer to leave the window through would be the one below it. That strip matters, because a click brings the pointer in from outside weston's window.

So the chosen size has to reach three places together: the X screen, weston's arguments and the grab in areaOf. Missing the last one would be the hardest to notice. With a 1280x800 output and a grab still limited to 800x600, a window lying beyond x = 800 would give no result, and the caller would take that to mean the colour is not on screen. The driver already waits for areaOf to come back empty as a sign that something has gone, so a false empty result would read as success there.

The natural interface would be a constructor parameter, but Weston's constructor is declared without arguments, and the class declaration is not part of this work. An environment variable suits the purpose anyway, since the size is a property of a run and not of the code that drives it. Session builds its programs' environment from an allow-list, so BENCH_OUTPUT_SIZE should not leak into weston or its clients. I name it plainly and document it in the comment at the top of the file, because whoever uses it has to know the exact spelling.

I parse the value once and keep it in a function-local static inside outputSize. Without a new data member, the alternative is to call std::getenv again in each place, and then a change to the environment between construction and a later areaOf could make the two disagree. Deriving the output from the screen's width and height minus the margin would also work, but it would make every grab depend on the reverse of a sum done elsewhere. One stored value is easier to follow. The cost is that a process has one output size for its whole life, which matches the idea of a setting per run.

The 100 pixels become kMargin, and screenOptions adds it to both dimensions. With the variable unset, the sums are 800 + 100 and 600 + 100, so the string is again "900x700x24", the arguments are again --width=800 and --height=600, and areaOf grabs the same rectangle. An empty value is treated the same way, because scripts often pass a variable through without filling it in.

With BENCH_OUTPUT_SIZE=1280x800, the present code ignores the variable and still builds a 900x700 screen with an 800x600 output. Under the new code, the stream reads 1280, the character x and 800, and then reaches its end. The screen becomes "1380x900x24", weston gets --width=1280 and --height=800, and areaOf searches from 0, 0 across 1280 by 800 pixels. The box it returns is still in screen coordinates, because the output's corner stays at the top left.

A malformed value must not fall back to the default. Someone who types 1280*800 and silently gets 800x600 would believe that the larger layout had been checked. So I throw std::runtime_error, the type the constructor already uses when weston does not come up, and the message quotes the value along with the accepted form and range. Because screenOptions runs in the constructor's initializer list, the exception leaves before the session has been created, so no X server is started for a run that can't go ahead.

The parsing needs some care, because formatted extraction is lenient. By default it skips white space, so "1280 x 800" would pass, and it stops at the first character that doesn't fit, so "1280x800px" would pass as well. I set std::noskipws to reject the first and require in.eof() after the height to reject the second. In "1280x" the height is missing, so the stream fails and the value is refused too.

The range check covers numbers that parse but make no sensible output. Negative and zero sizes fall below 320, as does a slip such as 128x800. The upper limit of 4096 keeps one extra digit from asking for an enormous screen that is drawn in software and copied on every grab. Both limits are inclusive, so 320x320 and 4096x4096 are accepted. They are a judgement about useful sizes, and I have not taken them from any documented limit of weston.

A test should pin the default first: with the variable unset or empty, the screen is 900 by 700. With 1280x800 it should be 1380 by 900, and a colour drawn beyond x = 800 should be found by areaOf. Values such as 1280x, 1280x800px, 1280 x 800 and 319x600 should each make the constructor throw with the variable's name in the message. Because a valid size is kept for the life of the process, each accepted value needs a process of its own.

@@ -4,6 +4,9 @@
  * and returns only once it is ready, or throws. Programs started with the client environment then
  * connect to its socket, while screen grabs find their windows by colour and X pointer events
  * click them.
+ *
+ * weston's output is 800x600 unless BENCH_OUTPUT_SIZE in this process's environment gives another
+ * size as WIDTHxHEIGHT, such as 1280x800.
  */
 #include "weston.h"
 
@@ -11,24 +14,70 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// weston's output, in a window at the top left of a larger X screen: the pointer can leave it.
-constexpr int kOutputWidth = 800, kOutputHeight = 600;
+struct Size {
+    int width = 0, height = 0;
+};
+
+// weston's output when no other size is asked for. It is a window at the top left of a larger X
+// screen: the pointer can leave it.
+constexpr Size kDefaultOutput{800, 600};
+// The pixels of the X screen left free to the right of the output and below it.
+constexpr int kMargin = 100;
+// The environment variable that asks for another size, and the limits for its width and height.
+const char* const kOutputVariable = "BENCH_OUTPUT_SIZE";
+constexpr int kOutputMin = 320, kOutputMax = 4096;
 // Weston's command line, the readiness check and the clients' environment must all use this same
 // name.
 const char* const kSocket = "krellum-bench";
 
-// Leaves 100 pixels free to the right of the output and below it.
+bool usable(int length)
+{
+    return length >= kOutputMin && length <= kOutputMax;
+}
+
+// Unset or empty, the variable means the default. Any other value that is not a usable size
+// throws, so that a run never passes for one at the size that was meant.
+Size readOutputSize()
+{
+    const char* const value = std::getenv(kOutputVariable);
+    if (!value || !*value)
+        return kDefaultOutput;
+
+    std::istringstream in(value);
+    Size size;
+    char by = 0;
+    // No spaces are skipped, and nothing may follow the height.
+    in >> std::noskipws >> size.width >> by >> size.height;
+    if (!in || !in.eof() || by != 'x' || !usable(size.width) || !usable(size.height))
+        throw std::runtime_error(std::string(kOutputVariable) + " must be WIDTHxHEIGHT, each from " +
+                                 std::to_string(kOutputMin) + " to " + std::to_string(kOutputMax) +
+                                 ", not \"" + value + "\"");
+    return size;
+}
+
+// Read once, so that the X screen, weston's command line and the grabs all agree.
+const Size& outputSize()
+{
+    static const Size size = readOutputSize();
+    return size;
+}
+
+// The X screen is larger than the output by the margin.
 xsession::Options screenOptions()
 {
+    const Size& output = outputSize();
     xsession::Options options;
-    options.screen = "900x700x24";
+    options.screen = std::to_string(output.width + kMargin) + "x" +
+                     std::to_string(output.height + kMargin) + "x24";
     return options;
 }
 
@@ -58,7 +107,8 @@
     const bool started = weston_.start(
         {"weston", "--backend=x11-backend.so", "--use-pixman", "--config=" + config,
          "--shell=desktop-shell.so", std::string("--socket=") + kSocket,
-         "--width=" + std::to_string(kOutputWidth), "--height=" + std::to_string(kOutputHeight)},
+         "--width=" + std::to_string(outputSize().width),
+         "--height=" + std::to_string(outputSize().height)},
         session_.environment(), session_.folder() + "/weston.log");
     // The desktop shell is up once its client runs.
     if (!started || !waitFor(
@@ -91,7 +141,8 @@
 
 std::optional<xsession::Rect> Weston::areaOf(xsession::Rgb colour) const
 {
-    return screen_.grab({0, 0, kOutputWidth, kOutputHeight}).boundsOf(colour);
+    const Size& output = outputSize();
+    return screen_.grab({0, 0, output.width, output.height}).boundsOf(colour);
 }
 
 void Weston::click(int x, int y) const
